The maturity report tests repeat themselves. Each test opens a bank on the process date and loads it in two separate steps. The names of the three selection files are spelled once where the files are written and again where the report is told to open them, with just a comment to keep them in step. The stored-record cast, the text searches and the checks on the error flag and run log are also copied between tests. Please remove this repetition so that a change to the setup or to a file name is made once. What the tests check must stay the same, apart from the wording of failure messages.

I start from what the tests have in common. Each one writes Bank bank(kProcessDate), or the same with session options, and then calls prepare(bank). The second step is easy to forget when a test is added, and a bank without it has neither the fixture nor the selection files. Such a test could even pass for the wrong reason if it expected an empty report, as the one about selection files that select nothing does.

The selection file names are the more fragile repetition. The Names constructor spells "VTOFI", "VTPRO" and "VTMON", and choose spells the same three names again when it writes the files. The comment above choose says that they must match, or the report would look for selections that were not written. Nothing in the code enforces that, so a typo on one side would show up as a report without accounts and not as an error about a name.

I give the three names one definition each, in kOfficesFile, kProductsFile and kCurrenciesFile. Both Names and choose use these constants, so the comment no longer has to warn about a mismatch and can simply say that both sides take the same names. The values do not change, so the report opens the files it opens today.

The loop in the Names constructor is also harder to read than it needs to be. It iterates over a braced list whose first element is spelled as a std::pair to give the list its type. The arrays decay to pointers there, which is why 250 is written out again in the memset. Three lines of comment are spent on explaining this.

I replace the loop with a small static function, fill, that takes a reference to an array of 250 characters. The array type survives the call, so sizeof area is 250 and the memset follows the parameter's type. The constructor becomes three calls, one per area, and the explanation of the pair is no longer needed. An array of another size would not compile, which the pointer version could not notice.

As an example, take Names("NOEXISTE"). Under the present lines the offices area gets 250 blanks, a 'C' at offset 0 and the eight characters of the name at offsets 22 to 29, and the products area gets "VTPRO" at offsets 22 to 26. Under the new lines the same bytes are written in the same places, because fill does the same memset, the same assignment and the same memcpy without the terminating null.

For the setup I add PreparedBank, a struct derived from Bank whose constructor passes kProcessDate and the session options to Bank and then calls prepare. A function that returns a ready Bank would be the obvious alternative, but Bank deletes its copy constructor, so a named local that has been prepared could not be returned. Deriving keeps the object in place, and run_report, which takes a Bank&, accepts it without a change.

The options parameter defaults to a default SessionOptions, which is also what Bank uses when it gets none. The practice mode test still sets run_mode to '2' and hands the options over, so its session is built as before. In the first test the clock is still fixed before the bank is opened, and I keep that order because opening the bank or loading it may depend on the time.

Two loops in the first test turn a stored record into a byte span with the same reinterpret_cast. I move the cast into record_bytes. The span it returns points into the string, so the string has to outlive it. Both callers pass the loop variable, which lives until the end of the iteration, and I state the condition in the comment for whoever uses it next.

Searching a text and comparing with npos occurs in four of the tests, sometimes as EXPECT_NE, sometimes as EXPECT_EQ and once compared with a bool. A two-argument contains makes each of these read as what it asks. In the option table an account in listed must give true and one in not_listed must give false. For option 'V', "-00006-6" is still required and "-00004-4" is still refused. The standard string type has a member of that name only from C++23, and I do not want to assume that version here.

Three tests check the error flag and then the size of the run log for "Oahot05a". I put both checks in expect_ended, which takes the expected flag and a label for the run. The remark that the log name is that of the second program moves there, since it applies to all three callers. The option table checks the flag but not the run log, so I leave its own line alone. One of its cases enters through OAHOT05A, and a run log check there would be a new expectation and not a simplification.

For the same reason I do not fold the process date check into expect_ended. The first test and the failed read test check that date, but the test on selections that select nothing does not. It is probably restored there too, but that would have to be confirmed first, and this work is meant to leave the set of checks as it is.

What does change is the text of a failing check. For the failed read on OAHOA50, a wrong flag is reported today with just the label OAHOA50. With expect_ended the report's own message text follows the label, which is the first thing one wants to see when the flag is not the expected "1". Searches that fail now show the contains call as false instead of two numbers. The labels for the option, the account and the file remain where they are.

No new test case is needed, because the existing ones already exercise each piece. The comparison with the expected output pins the setup and the file names, since the report can only list those accounts if the selections it opens are the ones written. The names in the test on empty selections stay as literals on purpose. Three of them are deliberately awkward paths that end in "VTOFI", and they are easier to judge when spelled out. The remaining comments that describe the setup are adjusted so that they refer to a prepared bank.

@@ -22,39 +22,46 @@
 // Runs the month's maturity report over a fixture of deposits and checks which accounts it lists,
 // what interest it prints and how it ends when a read fails. Offices, products and currencies are
 // chosen through selection files: choose writes them to the temporary folder, and Names builds the
-// areas that tell the report which files to open. A test calls prepare first, which loads the bank
-// and writes the selections, and then run_report with an option letter and an entry name. Results
-// are read from the spooled text, the stored records and the common area, where the process date
-// must be back at its starting value.
+// areas that tell the report which files to open. A test opens a PreparedBank, which loads the
+// fixture and writes the selections, and then calls run_report with an option letter and an entry
+// name. Results are read from the spooled text, the stored records and the common area, where the
+// process date must be back at its starting value.
 constexpr const char* kProcessDate = "20241115";
+
+// The selection files' own names, shared by choose, which writes them, and Names, which points the
+// report to them.
+constexpr const char* kOfficesFile = "VTOFI";
+constexpr const char* kProductsFile = "VTPRO";
+constexpr const char* kCurrenciesFile = "VTMON";
 
 // Each area is 250 blanks with 'C' at the front and the file name from offset 22, which leaves 228
 // characters for a name. Just the offices name can be changed, so a test can spoil one selection
 // while the other two stay valid.
 struct Names {
     char offices[250], products[250], currencies[250];
-    explicit Names(const char* offices_name = "VTOFI") {
-        // The first element is written as a std::pair to give the list its type. The arrays decay
-        // to pointers there, so the size is repeated as 250 below; sizeof would give the size of a
-        // pointer.
-        for (auto [area, own] : {std::pair{offices, offices_name}, {products, "VTPRO"}, {currencies, "VTMON"}}) {
-            std::memset(area, ' ', 250);
-            area[0] = 'C';
-            // The terminating null is left out, because the name is ended by the blanks already in
-            // the area.
-            std::memcpy(area + 22, own, std::strlen(own));
-        }
+    explicit Names(const char* offices_name = kOfficesFile) {
+        fill(offices, offices_name);
+        fill(products, kProductsFile);
+        fill(currencies, kCurrenciesFile);
+    }
+    static void fill(char (&area)[250], const char* own) {
+        std::memset(area, ' ', sizeof area);
+        area[0] = 'C';
+        // The terminating null is left out, because the name is ended by the blanks already in the
+        // area.
+        std::memcpy(area + 22, own, std::strlen(own));
     }
 };
 
-// The file names must match the defaults in Names, or the report would look for selections that
-// were not written.
+// Writes the selections under the names that Names gives the report by default.
 void choose(std::vector<std::string> offices, std::vector<std::string> products, std::vector<std::string> currencies) {
     std::string error;
     const std::string folder = "C:\\VARQ\\sistemas\\temp\\";
-    ASSERT_TRUE(menu::write_selection_file(folder + "VTOFI", selection::Kind::Offices, offices, error)) << error;
-    ASSERT_TRUE(menu::write_selection_file(folder + "VTPRO", selection::Kind::Products, products, error)) << error;
-    ASSERT_TRUE(menu::write_selection_file(folder + "VTMON", selection::Kind::Currencies, currencies, error)) << error;
+    ASSERT_TRUE(menu::write_selection_file(folder + kOfficesFile, selection::Kind::Offices, offices, error)) << error;
+    ASSERT_TRUE(menu::write_selection_file(folder + kProductsFile, selection::Kind::Products, products, error))
+        << error;
+    ASSERT_TRUE(menu::write_selection_file(folder + kCurrenciesFile, selection::Kind::Currencies, currencies, error))
+        << error;
 }
 
 // The names and the option are taken by value, so the report gets writable areas that belong to
@@ -159,17 +166,36 @@
     choose({"001", "002"}, {"002"}, {"000", "002"});
 }
 
+// The bank each test starts from: opened on the process date, with the fixture loaded and the
+// selections written.
+struct PreparedBank : Bank {
+    explicit PreparedBank(const host::SessionOptions& options = {}) : Bank(kProcessDate, options) { prepare(*this); }
+};
+
+// The bytes of a stored record, for the field descriptors to read. They are the string's own, so
+// the string must outlive the result.
+fld::CBytes record_bytes(const std::string& record) {
+    return fld::CBytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Checks how a run ended: the error flag as expected and one entry in the run log. `run` names the
+// run in a failure.
+void expect_ended(Bank& bank, const char* flag, std::string_view run) {
+    EXPECT_EQ(ca::error_flag.get(bank.ca()), flag) << run << ": " << ca::message_text.get(bank.ca());
+    // The run log name is that of the second program, even when the run enters through OAHOT05.
+    EXPECT_EQ(bank.run_log("Oahot05a").size(), 1u) << run;
+}
+
 TEST(MaturityReport, ReportReadsAsExpected) {
     host::fix_clock(kProcessDate, "08051200");
-    Bank bank(kProcessDate);
-    prepare(bank);
+    PreparedBank bank;
     run_report(bank);
     host::release_clock();
-    EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << ca::message_text.get(bank.ca());
+    expect_ended(bank, "0", "OAHOT05");
     EXPECT_EXPECTED_OUTPUT(bank.spooled(1), "fixed-term/maturity_report.txt");
-    // The run log name is that of the second program, even though this run enters through OAHOT05.
-    EXPECT_EQ(bank.run_log("Oahot05a").size(), 1u);
-    EXPECT_NE(bank.report_list().find("OAHOT05   VENCIMIENTOS DEL MES"), std::string::npos) << bank.report_list();
+    EXPECT_TRUE(contains(bank.report_list(), "OAHOT05   VENCIMIENTOS DEL MES")) << bank.report_list();
     EXPECT_EQ(ca::process_date.text(bank.ca()), kProcessDate) << "the process date is put back";
     EXPECT_EQ(ca::current_program_name.get(bank.ca()).substr(0, 8), "OAHOT05 ");
 
@@ -180,19 +206,18 @@
     // The sum is taken from the rows after the run and not from the fixture's amounts, because the
     // engine may have changed them. The text comparison of dates includes a row due on 20241105.
     for (const std::string& r : bank.records("OAHOA87", schedule::kSize)) {
-        auto row = fld::CBytes(reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
+        auto row = record_bytes(r);
         if (schedule::account_key.get(row).ends_with("00000011") && schedule::due_date.text(row) <= "20241105" &&
             schedule::is_pending(row))
             first += schedule::period_interest.get(row) - schedule::interest_paid.get(row);
     }
     // Capital, interest and their sum must stand side by side. The mask gives 15 characters with
     // leading zeros blanked; interest of 312.50, for example, would need a total of 10,312.50.
-    EXPECT_NE(bank.spooled(1).find("10,000.00      " + edit::numeric(first, "ZZZZ,ZZZ,ZZ9.99") + "       " +
-                                   edit::numeric(first + d("10000.00"), "ZZZZ,ZZZ,ZZ9.99")),
-              std::string::npos)
+    EXPECT_TRUE(contains(bank.spooled(1), "10,000.00      " + edit::numeric(first, "ZZZZ,ZZZ,ZZ9.99") + "       " +
+                                              edit::numeric(first + d("10000.00"), "ZZZZ,ZZZ,ZZ9.99")))
         << first.str();
     for (const std::string& r : bank.records("OAHOA02", account::kSize)) {
-        auto a = fld::CBytes(reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
+        auto a = record_bytes(r);
         EXPECT_TRUE(account::accrued_interest.get(a).is_zero()) << account::display_key(a);
     }
 }
@@ -217,15 +242,14 @@
         {'T', "OAHOT05", {"-00001-1", "-00004-4", "-00005-5", "-00006-6"}, {"-00007-7", "-00008-8", "-00010-0"}},
     };
     for (const Case& c : cases) {
-        // A fresh Bank for each case keeps one option's printed lines out of the next one's
+        // A fresh bank for each case keeps one option's printed lines out of the next one's
         // search.
-        Bank bank(kProcessDate);
-        prepare(bank);
+        PreparedBank bank;
         run_report(bank, c.option, c.entry);
         const std::string text = bank.spooled(1);
         EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << c.option;
-        for (const char* a : c.listed) EXPECT_NE(text.find(a), std::string::npos) << c.option << " " << a;
-        for (const char* a : c.not_listed) EXPECT_EQ(text.find(a), std::string::npos) << c.option << " " << a;
+        for (const char* a : c.listed) EXPECT_TRUE(contains(text, a)) << c.option << " " << a;
+        for (const char* a : c.not_listed) EXPECT_FALSE(contains(text, a)) << c.option << " " << a;
     }
 }
 
@@ -234,12 +258,11 @@
 TEST(MaturityReport, PracticeModeShowsInTheHeading) {
     host::SessionOptions o;
     o.run_mode = '2';
-    Bank bank(kProcessDate, o);
-    prepare(bank);
+    PreparedBank bank(o);
     run_report(bank);
     const std::string text = bank.spooled(1, '2');
-    EXPECT_NE(text.find("PRACTICAS"), std::string::npos);
-    EXPECT_NE(text.find("VENCIMIENTOS CUENTAS TIPO PLAZO FIJO EN NOVIEMBRE DE 2024"), std::string::npos);
+    EXPECT_TRUE(contains(text, "PRACTICAS"));
+    EXPECT_TRUE(contains(text, "VENCIMIENTOS CUENTAS TIPO PLAZO FIJO EN NOVIEMBRE DE 2024"));
 }
 
 // A missing selection file, or a name that could lead out of the temporary
@@ -248,14 +271,12 @@
     // A valid VTOFI has been written by prepare, and three of these names end in it. If the report
     // cut a name down to its last part, it would find that file and print accounts.
     for (const char* name : {"NOEXISTE", "..\\DATOS\\VTOFI", "SUB\\VTOFI", "C:VTOFI"}) {
-        Bank bank(kProcessDate);
-        prepare(bank);
+        PreparedBank bank;
         // Option 'T' has the widest date range of those tested, so an empty report cannot be
         // explained by the maturities.
         run_report(bank, 'T', "OAHOT05", Names(name));
         EXPECT_EQ(bank.spooled(1), "") << name;
-        EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << name;
-        EXPECT_EQ(bank.run_log("Oahot05a").size(), 1u) << name;
+        expect_ended(bank, "0", name);
     }
 }
 
@@ -279,21 +300,18 @@
         {"SCONA05", rm::kGetEqual, 0, "OAHOT05: SCONA05 funcion 00005 resultado 2", false},
     };
     for (const Case& c : cases) {
-        Bank bank(kProcessDate);
-        prepare(bank);
-        // Set after prepare so that the failure is met by the report's own reads; it is cleared
-        // before the output is examined.
+        PreparedBank bank;
+        // Set once the bank is prepared, so that the failure is met by the report's own reads; it
+        // is cleared before the output is examined.
         rm::inject_status(c.file, c.op, rm::kIoError, 1, c.skip);
         run_report(bank);
         rm::clear_injections();
-        EXPECT_EQ(ca::error_flag.get(bank.ca()), "1") << c.file;
-        EXPECT_NE(ca::message_text.get(bank.ca()).find(c.message), std::string_view::npos)
-            << ca::message_text.get(bank.ca());
-        EXPECT_EQ(bank.spooled(1).find("-00001-1") != std::string::npos, c.printed) << c.file;
+        expect_ended(bank, "1", c.file);
+        EXPECT_TRUE(contains(ca::message_text.get(bank.ca()), c.message)) << ca::message_text.get(bank.ca());
+        EXPECT_EQ(contains(bank.spooled(1), "-00001-1"), c.printed) << c.file;
         // The process date must be restored on the failure path too, since the caller goes on
         // using the same common area.
         EXPECT_EQ(ca::process_date.text(bank.ca()), kProcessDate) << c.file;
-        EXPECT_EQ(bank.run_log("Oahot05a").size(), 1u) << c.file;
     }
 }
 
